The simulated journal never runs out of room. A create request's maximum size and allocation delta are ignored, a query always answers with the same two sizes, and old records stay readable however many follow. A test therefore cannot bring about the ordinary case of a reader that falls behind until its saved position is gone. The journal should take the sizes a create request asks for, report them, and give up its oldest records once it outgrows them, default sizes included. Its id must survive this, and a query should still tell the journal's original start from its oldest remaining record.

The journal here only grows until `recreateJournal` clears it. Both `record` and `appendRaw` advance `nextUsn` by the size of the bytes and push the record onto `journal`, and nothing on that path looks at how much has piled up. The one place in these lines that moves `firstUsn` is `createJournal`, and it does so only when the journal is inactive.

The sizes that should limit the journal are already part of the exchange, but they have no effect. `createJournal` receives only `inputSize`, checks it against `createUsnJournalDataSize` and never sees the request's contents. `queryJournal` then writes the literals 33554432 and 8388608 at offsets 40 and 48, whatever was asked for.

This matters because a lagging reader is the most ordinary way to lose records on a real volume. `readJournal` already has the right answer for it, since a start below `firstUsn` returns 1181. The only way these lines give to reach that answer from a position that was once valid is a new journal, which also changes the id. A reader that recovers from a changed id but mishandles a valid id with a lost position would probably pass its tests today.

Take a create request of 256 and 64 on an inactive journal of a fresh volume, where `nextUsn` is 4096, followed by six raw records of 64 bytes each. Under the present lines the request returns 0, a query reports 33554432 and 8388608, and `firstUsn` is still 4096 after the sixth record. A read from 4096 succeeds and starts with the very first record.

With the sizes honoured, the query reports 256 and 64. After five records the journal spans 320 bytes, which is 64 above the maximum and so just within the delta, and nothing is dropped. The sixth record takes `nextUsn` to 4480 and the span to 384, which is 128 above the maximum. The oldest position worth keeping is then 4480 minus 256, so `firstUsn` becomes 4224 and the records at 4096 and 4160 go. A read from 4096 now returns 1181, while a read from 4224 gives four records.

I let the journal overshoot by one delta before cutting, instead of holding it to the maximum after each record. That is the meaning of the two values on NTFS: the maximum is a target and the delta is the step in which space is released. It also suits a `std::vector`, because erasing from the front shifts what remains, and this way the shift happens once per delta and not with each record.

An alternative would be a method on `SimulatedVolume` that drops old records on demand. That needs a declaration in the header, and it would let a test force a state without the cause that leads to it. The create control code already carries both numbers, and `volumeControl` lets a test send it, so the existing interface is enough.

The cut must happen on both append paths, otherwise a test that fills the journal with raw bytes would escape the limit. I therefore put the position, the push and the trim into one `append`, which `record` and `appendRaw` both call. `record` still takes `usn` before that call, so the live entry is marked with the same position as now, even if the trim then moves the start.

The comparison needs some care, because the sizes come from a request and can be any 64-bit value. Adding the maximum and the delta could wrap around and make a huge journal look tiny. Comparing the span with the maximum first, and then the excess with the delta, avoids that. The conversion of the maximum to `int64_t` comes after this check, so the value is already known to be smaller than the current span. The opposite extreme is a record larger than the maximum: the trim keeps the newest record even then, since a journal that discards what it has just been given would be of no use to a test.

A size of 0 in the request means the default, as it does on Windows, and I treat the two fields separately. The defaults are the two numbers that a query reports today, so a volume whose journal no one creates answers with the same sizes as before. Such a volume does become subject to them, though: once its records span more than 32 MiB plus 8 MiB, the oldest go. That is a visible difference for a very large run, but it only makes the reported sizes true, and a reader that keeps up does not notice it.

For a journal that is already active, the present code returns 0 and changes nothing. Windows uses the same request to resize a live journal, so the new sizes are taken while the id and the records stay. I do not trim at that moment; the next record is the first to be measured against the new sizes. This also means that the trim always runs with at least one record in the journal, which its step back to the newest record relies on.

`queryJournal` currently writes `firstUsn` at offset 24 as well as at offset 8, as the lowest valid position. That is right while the start moves only with a new journal, but trimming separates the two. The lowest valid position belongs to the journal instance, so I keep it in `lowestValidUsn` and set it only when a journal starts. In the example above, a query after the sixth record gives 4224 as the first position and 4096 as the lowest valid one.

`recreateJournal` calls `createJournal` with a size and no contents, which no longer works once the contents are read. What it needs is only the start of a new journal, so that part becomes `startJournal`, used by both. The effects stay the same: active again, an id one higher, a start at `nextUsn`, and the old records cleared. A create through the control code now clears them too, which a reader cannot tell, because those records lie below the new start and `readJournal` refuses such positions. The recreated journal keeps the sizes in force. The binary search in `readJournal` is the same search the trim needs, so both go through `recordFrom`.

A test should pin the boundary with the numbers above: nothing is lost after the fifth record, and `firstUsn` is 4224 after the sixth. It should check that a read from 4160 fails with 1181, that one from 4224 returns 0, and that `journalId()` is the same before and after the trim. Two smaller cases are worth having as well: a request with both sizes 0 that reports the defaults, and a resize of an active journal that leaves its id alone. The `recreateJournal` case in the monitor tests should pass unchanged, as the new id and the new start come about as before.

@@ -136,6 +136,14 @@
     // get. Positions advance by the size of each record.
     int64_t firstUsn = 4096;
     int64_t nextUsn = 4096;
+    // Where this journal began. Trimming moves firstUsn on but leaves this one behind.
+    int64_t lowestValidUsn = 4096;
+    // The sizes in force, in bytes: the journal may outgrow the maximum by one delta before its
+    // oldest records go. The defaults also stand in for a size of 0 in a create request.
+    static constexpr uint64_t defaultMaximumSize = 33554432;
+    static constexpr uint64_t defaultAllocationDelta = 8388608;
+    uint64_t maximumSize = defaultMaximumSize;
+    uint64_t allocationDelta = defaultAllocationDelta;
     std::vector<JournalRecord> journal;
     std::vector<unsigned char> image;  // raw reads; none: they fail with 50
     std::array<Failure, operationCount> failures{};
@@ -221,8 +229,7 @@
         const int64_t usn = nextUsn;
         std::vector<unsigned char> bytes = encodeUsnRecord(reference, parent, usn, reason,
                                                            isDirectory ? attributeDirectory : attributeArchive, name);
-        nextUsn += static_cast<int64_t>(bytes.size());
-        journal.push_back({usn, std::move(bytes)});
+        append(std::move(bytes));
         // A reference without a live entry still gets its record; there is just no entry to mark.
         if (Entry* entry = find(reference)) entry->lastUsn = usn;
     }
@@ -231,9 +238,47 @@
     // position moves on by their size, but no entry is marked.
     void appendRaw(std::vector<unsigned char> bytes) {
         if (!journalActive) return;
+        append(std::move(bytes));
+    }
+
+    // Puts the bytes at the next position, whatever they are, and keeps the journal to its sizes.
+    void append(std::vector<unsigned char> bytes) {
         const int64_t usn = nextUsn;
         nextUsn += static_cast<int64_t>(bytes.size());
         journal.push_back({usn, std::move(bytes)});
+        trimJournal();
+    }
+
+    // The first record at the position or behind it. The journal is in order of position, so the
+    // search can be binary.
+    std::vector<JournalRecord>::iterator recordFrom(int64_t position) {
+        return std::lower_bound(journal.begin(), journal.end(), position,
+                                [](const JournalRecord& record, int64_t usn) { return record.usn < usn; });
+    }
+
+    // Once the journal exceeds its maximum by more than the delta, drops whole records from the
+    // front until the rest fits the maximum. With sizes 256 and 64 and 64-byte records, the sixth
+    // record drops the first two. Expects at least one record.
+    void trimJournal() {
+        const uint64_t size = static_cast<uint64_t>(nextUsn - firstUsn);
+        // Compared in two steps, because the sum of two requested sizes could overflow.
+        if (size <= maximumSize || size - maximumSize <= allocationDelta) return;
+        auto first = recordFrom(nextUsn - static_cast<int64_t>(maximumSize));
+        // The newest record stays even when it alone is larger than the maximum.
+        if (first == journal.end()) --first;
+        firstUsn = first->usn;
+        journal.erase(journal.begin(), first);
+    }
+
+    // A new id and a start at the current end make a reader's saved state useless: the old id is
+    // refused, and so are positions before the new start. The old records lie there, so they can
+    // be dropped.
+    void startJournal() {
+        journalActive = true;
+        ++journalId;
+        firstUsn = nextUsn;
+        lowestValidUsn = nextUsn;
+        journal.clear();
     }
 
     uint32_t queryJournal(void* output, uint32_t outputSize, uint32_t& returned) {
@@ -243,28 +288,27 @@
         put<uint64_t>(data, journalId);
         put<int64_t>(data + 8, firstUsn);
         put<int64_t>(data + 16, nextUsn);
-        // The first position goes in twice: as the start of the journal and as the lowest valid
-        // position.
-        put<int64_t>(data + 24, firstUsn);
+        // Equal to the first position until the journal is trimmed, and lower from then on.
+        put<int64_t>(data + 24, lowestValidUsn);
         put<int64_t>(data + 32, std::numeric_limits<int64_t>::max());
-        put<uint64_t>(data + 40, 33554432);
-        put<uint64_t>(data + 48, 8388608);
+        put<uint64_t>(data + 40, maximumSize);
+        put<uint64_t>(data + 48, allocationDelta);
         std::memcpy(output, data, sizeof data);
         returned = usnJournalDataSize;
         return 0;
     }
 
-    // Only the size of the input counts, as its values are not read. An active journal keeps its
-    // id and records.
-    uint32_t createJournal(uint32_t inputSize) {
+    // The input holds the maximum size and the allocation delta, where 0 asks for the default. An
+    // active journal takes the new sizes but keeps its id and records; the next record written is
+    // the first to be measured against them.
+    uint32_t createJournal(const void* input, uint32_t inputSize) {
         if (inputSize != createUsnJournalDataSize) return 87;
-        if (!journalActive) {
-            journalActive = true;
-            // A new id and a start at the current end make a reader's saved state useless: the old
-            // id is refused, and so are positions before the new start.
-            ++journalId;
-            firstUsn = nextUsn;
-        }
+        const auto* in = static_cast<const unsigned char*>(input);
+        const uint64_t maximum = get<uint64_t>(in);
+        const uint64_t delta = get<uint64_t>(in + 8);
+        maximumSize = maximum != 0 ? maximum : defaultMaximumSize;
+        allocationDelta = delta != 0 ? delta : defaultAllocationDelta;
+        if (!journalActive) startJournal();
         return 0;
     }
 
@@ -333,10 +377,8 @@
         // reader learns that it has missed records.
         if (start < firstUsn) return 1181;
         auto* out = static_cast<unsigned char*>(output);
-        // The journal is in order of position, so the search can be binary; a start between two
-        // records begins at the later one.
-        auto next = std::lower_bound(journal.begin(), journal.end(), start,
-                                     [](const JournalRecord& record, int64_t usn) { return record.usn < usn; });
+        // A start between two records begins at the later one.
+        auto next = recordFrom(start);
         size_t offset = 8;
         for (; next != journal.end() && offset + next->bytes.size() <= outputSize; ++next) {
             std::memcpy(out + offset, next->bytes.data(), next->bytes.size());
@@ -362,7 +404,7 @@
                 return queryJournal(output, outputSize, returned);
             case VolumeControl::createJournal:
                 if (uint32_t code = injected(SimulatedVolume::Operation::createJournal)) return code;
-                return createJournal(inputSize);
+                return createJournal(input, inputSize);
             case VolumeControl::enumData:
                 if (uint32_t code = injected(SimulatedVolume::Operation::enumerate)) return code;
                 return enumerate(input, inputSize, output, outputSize, returned);
@@ -730,11 +772,9 @@
 
 void SimulatedVolume::recreateJournal() {
     std::lock_guard<std::mutex> guard(state_->lock);
-    // Switched off first because createJournal leaves an active journal alone. The old records lie
-    // before the new start, so they can be dropped.
-    state_->journalActive = false;
-    state_->createJournal(createUsnJournalDataSize);
-    state_->journal.clear();
+    // Started directly because createJournal lets an active journal run on. The sizes in force
+    // carry over to the new one.
+    state_->startJournal();
 }
 
 // Replaces any earlier setting for the operation: times 2 fails the next two calls, a negative
